The pixel comparisons in the layer tests draw the shipped level only as it is loaded. A layer's sprites may change later, and its blocks and the stacks it belongs to then have to be baked again. No picture checks that today, so a stale block or stack could keep showing old tiles without a failing test. Please cover two cases: the sprites of each layer moved, one layer after the other, and the last layer's sprites removed. After a rebuild, blocks and stacks must match the correct picture pixel for pixel. Existing checks stay as strict as they are.

The fixture has one comparison, expectSamePixels, which takes two pictures and fails with the first pixel that differs. The pictures come from render, which can draw every sprite on its own, each layer in blocks, or runs of layers in stacks. What is missing is a picture taken after the sprites have changed. LayerComponent offers rebuildChunks() for that situation, but no test in this file calls it, so the whole path from changed sprites to fresh vertex arrays goes unchecked here.

That path has two separate caches. A layer keeps its own baked chunks, and the RenderManager keeps a TileStack for each run of layers. The stack's key pairs every LayerComponent pointer with an unsigned number, which is probably the layer's spritesVersion(). If rebuildChunks() refreshed the chunks but did not raise the version, the blocks would be right and the stack would still show the old tiles. I therefore want both ways of drawing compared with the sprite-by-sprite picture, and the version checked as well.

A rebuild only proves something if there was an older bake to replace. Each new test therefore draws the level in the ways it is about to check before it touches any sprite. Without those first draws, the chunks and the stack would be baked for the first time from the already changed sprites, and the pictures compared after the first change would match even if rebuildChunks() did nothing.

For the first case I move the layers one at a time, each by one tile width, and compare after each move. Moving all layers at once would be shorter, but it would leave every layer on the same squares relative to the others. With single steps, a moved layer covers different squares from those it covered before, so the choice of which tiles a stack may leave out has to be made again. A shift by a whole tile also keeps the tiles on the grid, so tiles can still hide each other exactly.

A comparison between two ways of drawing can agree for the wrong reason, for example if the move had no visible effect. At the end of the loop every layer has moved by the same amount, so the complete level has shifted to the right. I compare that picture with the one taken at the start and require a difference. The check belongs at the end, because a single layer in the middle may be covered by others and its move might not show.

This needs the opposite of expectSamePixels, and both need the same search through the bytes. I move the std::mismatch call into a small helper that returns the offset of the first differing byte, or the size of the picture when there is none. The size, 800 * 600 * 4 = 1920000 bytes, becomes a named constant that both checks use. Since std::mismatch comes from the standard algorithm header and the file does not include that header itself, I include it directly.

The messages of the existing check must not change. Take two pictures that first differ in the red byte of pixel (3, 2). The present lines compute the offset (2 * 800 + 3) * 4 = 6412, divide by 4 to get 1603, and print column 3 and row 2. With the helper the offset is 6412 again and the division is the same, so the text is identical. For equal pictures both versions compare 1920000 with 1920000 and pass.

The versions give a second example. Suppose a layer has version 0 when its sprites move. The present tests never reach a second version, so they say nothing about version 1. In the new test, the rebuild must take the layer from 0 to 1, and the next stacked picture must show the tiles in their new places. I compare with the version read just before the call instead of a fixed number, so the check does not depend on how often a layer has been baked earlier.

The second case removes the sprites of the last layer. A stack leaves out tiles hidden under opaque ones, so removing those opaque ones must bring the hidden tiles back. The expected picture is the level drawn sprite by sprite with that layer's visible flag off. This picture is taken before the sprites are removed, so it does not depend on the rebuild at all. After the removal, blocks and stacks must both equal it, and the emptied layer must report zero draw calls when drawn in blocks.

I use the camera zoomed to 2.4 over the whole level in both tests, because a change anywhere on the map then reaches the picture. The first test also uses one close camera between pixels, where a small error in a corner position is more likely to show. The other cameras are left to the existing comparison, since they concern viewing and not rebuilding. I also extend the comment at the top of the file, because it should say that the pictures cover changed sprites too.

@@ -1,5 +1,5 @@
 // The shipped level's tile layers drawn by the render manager in blocks and in stacks, held pixel for pixel
-// against drawing every sprite on its own.
+// against drawing every sprite on its own, as loaded and after the sprites of a layer changed.
 #include "map/TileLayerBuilder.hpp"
 #include "map/TmxReader.hpp"
 #include "scene/LayerComponent.hpp"
@@ -8,11 +8,13 @@
 #include "scene/TileStack.hpp"
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 const std::string kAssets = std::string(PELLOWICK_RUNTIME_DIR) + "/Assets/";
+constexpr std::size_t kPictureBytes = 800 * 600 * 4; // the canvas in RGBA
 
 // The level's camera: 1000 x 1000 zoomed to 0.8 and then 0.4.
 sf::View gameCamera(sf::Vector2f centre, float zoom = 0.32f, float turn = 0.0f) {
@@ -56,13 +58,24 @@
         return canvas.getTexture().copyToImage();
     }
 
+    // Offset of the first byte in which two pictures differ; kPictureBytes when they are the same.
+    static std::size_t firstDifference(const sf::Image& expected, const sf::Image& actual) {
+        const sf::Uint8* a = expected.getPixelsPtr();
+        return std::mismatch(a, a + kPictureBytes, actual.getPixelsPtr()).first - a;
+    }
+
     static void expectSamePixels(const sf::Image& expected, const sf::Image& actual,
                                  const std::string& what) {
-        const sf::Uint8* a = expected.getPixelsPtr();
-        const std::size_t bytes = 800 * 600 * 4;
-        const std::size_t first = std::mismatch(a, a + bytes, actual.getPixelsPtr()).first - a;
-        EXPECT_EQ(first, bytes) << what << " differs first at pixel (" << (first / 4) % 800 << ", "
-                                << (first / 4) / 800 << ")";
+        const std::size_t first = firstDifference(expected, actual);
+        EXPECT_EQ(first, kPictureBytes) << what << " differs first at pixel (" << (first / 4) % 800 << ", "
+                                        << (first / 4) / 800 << ")";
+    }
+
+    // Bakes a layer again after its sprites changed.
+    static void rebuild(LayerComponent& layer) {
+        const unsigned version = layer.spritesVersion();
+        layer.rebuildChunks();
+        EXPECT_EQ(layer.spritesVersion(), version + 1) << layer.layerName;
     }
 
     std::unique_ptr<TileMap> map;
@@ -111,6 +124,45 @@
     }
 }
 
+TEST_F(LayerChunkTest, MovedSpritesAreDrawnInTheirNewPlacesAfterARebuild) {
+    const sf::View views[] = {gameCamera({640.0f, 512.0f}, 2.4f), gameCamera({421.3f, 377.8f})};
+    const sf::Image before = render(views[0], Way::plain);
+    render(views[0], Way::chunks); // bakes what the rebuilds have to replace
+    render(views[0], Way::stacked);
+
+    // One layer after the other, so that each move changes which tiles cover which.
+    for (const auto& layer : layers) {
+        for (const auto& sprite : layer->sprites) {
+            sprite->move(static_cast<float>(map->tileWidth), 0.0f);
+        }
+        rebuild(*layer);
+        for (std::size_t v = 0; v < std::size(views); ++v) {
+            const std::string where = layer->layerName + " moved, camera " + std::to_string(v);
+            const sf::Image plain = render(views[v], Way::plain);
+            expectSamePixels(plain, render(views[v], Way::chunks), "chunks, " + where);
+            expectSamePixels(plain, render(views[v], Way::stacked), "stacks, " + where);
+        }
+    }
+    EXPECT_NE(firstDifference(before, render(views[0], Way::plain)), kPictureBytes)
+        << "the whole level moved by a tile";
+}
+
+TEST_F(LayerChunkTest, RemovingTheLastLayersSpritesBringsBackTheTilesTheyCovered) {
+    const sf::View view = gameCamera({640.0f, 512.0f}, 2.4f);
+    LayerComponent& last = *layers.back();
+    last.visible = false;
+    const sf::Image without = render(view, Way::plain);
+    last.visible = true;
+    render(view, Way::chunks);
+    render(view, Way::stacked);
+
+    last.sprites.clear();
+    rebuild(last);
+    expectSamePixels(without, render(view, Way::chunks), "chunks, last layer emptied");
+    EXPECT_EQ(last.lastDrawCalls(), 0u);
+    expectSamePixels(without, render(view, Way::stacked), "stacks, last layer emptied");
+}
+
 TEST_F(LayerChunkTest, AStackLeavesOutOnlyTilesUnderFullyOpaqueUntintedTilesOfTheSameSquare) {
     std::vector<LayerComponent*> all;
     std::size_t sprites = 0;
